When a log row arrives with fewer values than its type defines, the parser fills the gaps with a plain integer zero, whatever the field's type. A missing text then reads as "0", a missing time stamp counts as a logged stamp of 0, and the error entry gives only the two counts. Please fill a missing field with the zero value of its own format, or with integer zero where the format does not describe it. Let a row that lacks its clock take the newest trusted time, as rows of clockless types do, and name the filled fields in the error entry.

`storeDataMessage` compares the number of received values with `descriptor.labels.size()`. When they differ, it reports a data error and hands the row to `repairValues`, which rebuilds it in label order. A label with no matching value gets `QVariant(int(0))`. That keeps the row storable, but the filler ignores what kind of field it stands in for, and nothing tells the rest of the function that a value was made up.

The first consequence is the type of the filler. The store keeps a message type as packed records only while each value has the variant type that its format character decodes to; a row that breaks this turns the whole type into rows of variants. So one integer 0 in a float field can cost the compact storage of every row of that type. In a text field the same filler reads as "0", which looks like something the vehicle wrote.

The second consequence is worse, because it concerns the clock. After the repair, the branch for types with their own time field sets `hasClock` to true and reads `raw` from the row at `timeFieldIndex`. If the clock was the missing field, `raw` is 0, and that 0 is passed on as a logged stamp. The time checks then probably distrust it, or take it for a clock that went back, which could even start a new boot when a new header has just been read. Neither is a fair reading of a row that simply carries no stamp.

For the filler I use `DataFlashFields::decode` on a block of zero bytes as wide as the widest field. The alternative is a switch over format characters in this file, but that would repeat a table that `DataFlashFields` already holds, and it could drift from it. Decoding zeros gives the variant type that a real packet would give: a zero for the numeric kinds and an empty text for the text kinds. The store should then be able to keep such a row as a packed record, provided nothing else in it stands in the way.

`repairValues` has to know the position of each field to find its format character, so its loop goes over indexes instead of labels. This relies on `labels` and `format` being parallel, which I take to hold because a clock put in front of a descriptor is probably added to both. A type can still define more labels than format characters, and a character can be one that `kindOf` does not know. In both cases there is no kind to decode, and the filler stays the integer 0 used today.

For the clock I compute the list of missing labels before the repair and check whether the label at `timeFieldIndex` is among them. If it is, the row gets `maxTimeStamp` in its clock field and `hasClock` stays false. The branch just above already does the equivalent for a type without a time field, where it prepends a clock slot holding `maxTimeStamp`. Reusing that treatment is better than a third kind of row, and the call to `takeAtOnce` needs no change because `lastOfType` stays null and `noClock` is passed instead.

Take a type with the labels TimeUS, Roll and Yaw, the format "Qff", and a row that holds only TimeUS 5000000 and Yaw 1.5. Today Roll becomes the integer 0 and the error ends with "Expected:3 got:2. Repairing message." With the change Roll becomes the zero that a `Float32` field decodes to, and the same text continues with " Filled in: Roll". The clock is present, so `raw` is 5000000 as before.

Now let the row hold Roll 0.5 and Yaw 1.5 but no TimeUS, while `maxTimeStamp` is 5000000. Today `hasClock` is true and `raw` is 0. With the change `hasClock` stays false, the clock field holds 5000000, and the error names TimeUS as filled in. The row therefore no longer counts as one with an untrusted stamp, and it stands on the time axis at the newest trusted time. Before any stamp has been trusted, `maxTimeStamp` is probably still 0, so such a row gets the same time as a row of a clockless type at that point.

The error text keeps its present wording and only gains a suffix, so a search for the existing sentence still matches. When a row has too many values and no label lacks one, the list is empty and the text is unchanged. The helper removes each label from the received names as it finds it, so a label defined twice but received once is reported once, which agrees with how `repairValues` takes values out of `remaining`.

A test should pin down four things: a missing float field has the same variant type as a decoded one, a missing text field is empty, a label beyond the format still gets the integer 0, and a row without its clock carries the newest trusted time and adds no time error. It should also check that the data error names the filled fields, and that a row with surplus values keeps the text it has today.

@@ -1,5 +1,6 @@
 #include "LogParserBase.h"
 
+#include "DataFlashFields.h"
 #include "VehicleModes.h"
 
 #include <QDebug>
@@ -8,6 +9,40 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The labels no value was received for, in the order the type defines them.
+// A label defined twice needs two values.
+QStringList missingFields(const LogFieldList &values, const QStringList &labels)
+{
+    QStringList received;
+    received.reserve(values.size());
+    for (const auto &pair : values)
+        received.append(pair.first);
+    QStringList missing;
+    for (const QString &label : labels) {
+        if (!received.removeOne(label))
+            missing.append(label);
+    }
+    return missing;
+}
+
+// What a field reads when all its bytes in the packet are zero, so that a
+// filled field has the variant type of a logged one. A field the format does
+// not describe reads as the integer 0.
+QVariant zeroValueOf(const QString &format, int field)
+{
+    static const uchar zeros[DataFlashFields::maxWidth] = {};
+    if (field >= format.size())
+        return QVariant(int(0));
+    const DataFlashFields::Kind kind = DataFlashFields::kindOf(format.at(field));
+    if (kind == DataFlashFields::Unknown)
+        return QVariant(int(0));
+    return DataFlashFields::decode(kind, zeros);
+}
+
+} // namespace
 
 // --- typeDescriptor ---------------------------------------------------------
 
@@ -187,13 +222,19 @@
 bool LogParserBase::storeDataMessage(LogFieldList &values, const typeDescriptor &descriptor)
 {
     bool repaired = false;
+    bool clockMissing = false;
     LogFieldList repairedValues;
     LogFieldList *row = &values;
     if (values.size() != descriptor.labels.size()) {
-        const QString text = QStringLiteral("Number of received values does not match number defined in type. Type:")
-                             + descriptor.name + QStringLiteral(" Expected:")
-                             + QString::number(descriptor.labels.size()) + QStringLiteral(" got:")
-                             + QString::number(values.size()) + QStringLiteral(". Repairing message.");
+        const QStringList filled = missingFields(values, descriptor.labels);
+        clockMissing = !descriptor.needsTimeField()
+                       && filled.contains(descriptor.labelAt(descriptor.timeFieldIndex));
+        QString text = QStringLiteral("Number of received values does not match number defined in type. Type:")
+                       + descriptor.name + QStringLiteral(" Expected:")
+                       + QString::number(descriptor.labels.size()) + QStringLiteral(" got:")
+                       + QString::number(values.size()) + QStringLiteral(". Repairing message.");
+        if (!filled.isEmpty())
+            text += QStringLiteral(" Filled in: ") + filled.join(QStringLiteral(", "));
         qDebug() << text;
         status.addDataError(messageCount, text);
         repairedValues = repairValues(values, descriptor);
@@ -211,6 +252,10 @@
     if (slotAdded) {
         row->prepend(qMakePair(addedClockLabel(descriptor.name), QVariant(maxTimeStamp)));
         index = 0;
+    } else if (clockMissing) {
+        // No stamp was received: the row takes the newest trusted time, as
+        // one of a type without a clock does.
+        (*row)[index].second = QVariant(maxTimeStamp);
     } else if (index >= 0 && index < row->size()) {
         hasClock = true;
         raw = row->at(index).second.toULongLong();
@@ -250,7 +295,8 @@
     LogFieldList remaining = values;
     LogFieldList result;
     result.reserve(descriptor.labels.size());
-    for (const QString &label : descriptor.labels) {
+    for (int field = 0; field < descriptor.labels.size(); ++field) {
+        const QString &label = descriptor.labels.at(field);
         bool found = false;
         for (int i = 0; i < remaining.size(); ++i) {
             if (remaining.at(i).first == label) {
@@ -260,7 +306,7 @@
             }
         }
         if (!found)
-            result.append(qMakePair(label, QVariant(int(0))));
+            result.append(qMakePair(label, zeroValueOf(descriptor.format, field)));
     }
     return result;
 }
